The keyboard and clock tests leave several documented promises of the machine layer unchecked. The flush test never shows that a pending scan code is gone. Nothing checks that looking for a key leaves it waiting, that a pause given in ticks has the right length, that pauses bring the screen up to date and keep waiting keys, or that calendar time moves with the clock. The screen check before a key read only counts presents and ignores what is shown. Please cover these behaviours, so that a regression in any of them fails a test.

The headers of the machine layer promise more than these tests hold it to. `keyboard_flush` discards every waiting key and also a pending scan code of `dos_read_char`. `bios_key_available` reports a key without taking it. `pause_ticks` and `pause_milliseconds` bring the screen up to date and leave typed keys queued, and `calendar_time` gives seconds since 1970. Programs built on this layer probably rely on all of that, so I want each promise to have a check that fails when it is broken.

The flush test is the clearest case, because its comment says that F10's scan code is there to be discarded, yet the only check after the flush is that `bios_key_available()` is false. That function answers for waiting key words, while the owed scan code sits in a separate field of `Machine`, `pending_scan_code`. Suppose the flush emptied the queue but left that field at 0x44. The present check would most likely still pass. If the script then gets the key word 0x1E61 and the test calls `dos_read_char()`, the stale state returns 0x44, whereas a correct flush returns 'a'. The new key has to be added after the flush, since a key added earlier could itself be discarded.

The test for presenting before a key read compares `presents()` before and after the call. This proves that `present` ran once, but says nothing about what the display received. I keep the count and also write a character into video memory first, then ask the headless display what it shows. With 'M' in the first cell, the count still goes up by one and the shown cell must now hold 'M' as well. I do not claim that this proves the order of presenting and waiting, because the check runs after `bios_read_key` has returned.

The pause tests need the same write and look, so two small helpers in the fixture are worthwhile: one writes the first cell and the other reads the character of that cell from `shown()`. They use `make_cell` and `cell_character`, which already arrive through `test_machine.h`, so no new include is needed. Reading `dump_screen_text` instead would be wrong here, because it reports what the program stored in video memory and not what was presented.

For looking without taking, I push a key straight into the machine's queue, as the flush test already does. A scripted key would also bring in the question of when the script delivers it, which is a different matter. Two calls of `bios_key_available()` in a row must both be true, and `bios_read_key()` must then return that same key. One further look must be false, which shows that the read, and not the look, took the key.

The existing pause check covers only `pause_milliseconds(1500)`, with the elapsed ticks and `waited_ns()`. For `pause_ticks` I choose `ticks_per_second / 2`, which is 596590 ticks and exactly half a second, so the choice of input adds no rounding of its own. The elapsed count keeps the tolerance of 2 ticks that the neighbouring check uses. The waited time should be 500'000'000 ns, and I allow 2000 ns, a little over two ticks, because the conversion from ticks to nanoseconds may round. An exact comparison would fix a rounding rule that the header does not state.

Both forms of pause promise an up-to-date screen, so I check both, with a different character for each. If `pause_ticks` skipped the present, the display would still show 'M' from the millisecond pause instead of 'T', and the second check would fail. Before the first pause I also check that 'M' is not shown yet, so that the later check cannot pass merely because the display reads live memory.

Keys that wait through a pause need some care, because `FakeClock::wait` ignores the key source and the queue it is given. The fake clock therefore cannot show keys arriving during a pause. What a test can show is that keys already waiting survive it, so I queue `keys::left` and `keys::right`, pause for 250 ms and read them back in that order. This catches a pause that drops or reorders waiting keys, and the test name should promise no more than that.

For calendar time I set the fake calendar to 1'000'000'000 and compare `calendar_time()` with what the clock itself reports. The fresh clock already stands at one second, so the value is 1'000'000'001. A pause of 3500 ms brings the clock to 4.5 s, the calendar reads 1'000'000'004, and the difference is 3. The extra half second keeps the result away from a whole-second boundary, so a tiny rounding in the pause cannot change it. The existing checks all stay, and only the tests change, not the machine layer.

@@ -16,6 +16,13 @@
 class KeyboardClockTest : public ::testing::Test {
 protected:
     void SetUp() override { parts = install_test_machine(); }
+    // Writes to the first cell of video memory; the display shows it once the screen is presented.
+    static void write_first_cell(std::uint8_t character) {
+        the_machine().video.cells[0] = make_cell(character, 0x07);
+    }
+    std::uint8_t shown_first_cell() const {
+        return cell_character(parts.display->shown().cells[0]);
+    }
     TestMachine parts;
 };
 
@@ -35,13 +42,26 @@
     the_machine().keys.push(keys::enter);
     keyboard_flush();
     EXPECT_FALSE(bios_key_available());
+    // A scan code still pending would come out here in place of the new key's character.
+    parts.keyboard->add_key(0x1E61);  // 'a'
+    EXPECT_EQ(dos_read_char(), 'a');
 }
 
 TEST_F(KeyboardClockTest, BiosReadPresentsTheScreenBeforeWaiting) {
     parts.keyboard->add_key(keys::enter);
+    write_first_cell('M');
     int before = parts.display->presents();
     EXPECT_EQ(bios_read_key(), keys::enter);
     EXPECT_EQ(parts.display->presents(), before + 1);
+    EXPECT_EQ(shown_first_cell(), 'M');
+}
+
+TEST_F(KeyboardClockTest, LookingForAKeyDoesNotTakeIt) {
+    the_machine().keys.push(keys::up);
+    EXPECT_TRUE(bios_key_available());
+    EXPECT_TRUE(bios_key_available());
+    EXPECT_EQ(bios_read_key(), keys::up);
+    EXPECT_FALSE(bios_key_available());
 }
 
 TEST_F(KeyboardClockTest, AUsedUpScriptAnswersEscAndIsCounted) {
@@ -56,6 +76,32 @@
     std::uint32_t elapsed = tick_count() - start;
     EXPECT_NEAR(static_cast<double>(elapsed), 1.5 * ticks_per_second, 2.0);
     EXPECT_EQ(parts.clock->waited_ns(), 1'500'000'000ULL);
+}
+
+TEST_F(KeyboardClockTest, APauseInTicksLastsThatManyTicks) {
+    std::uint32_t start = tick_count();
+    pause_ticks(ticks_per_second / 2);
+    EXPECT_NEAR(static_cast<double>(tick_count() - start), 0.5 * ticks_per_second, 2.0);
+    // 2000 ns are a little over two ticks, which leaves room for rounding.
+    EXPECT_NEAR(static_cast<double>(parts.clock->waited_ns()), 500'000'000.0, 2000.0);
+}
+
+TEST_F(KeyboardClockTest, PausesBringTheScreenUpToDate) {
+    write_first_cell('M');
+    EXPECT_NE(shown_first_cell(), 'M');
+    pause_milliseconds(10);
+    EXPECT_EQ(shown_first_cell(), 'M');
+    write_first_cell('T');
+    pause_ticks(1000);
+    EXPECT_EQ(shown_first_cell(), 'T');
+}
+
+TEST_F(KeyboardClockTest, KeysWaitingBeforeAPauseAreReadAfterIt) {
+    the_machine().keys.push(keys::left);
+    the_machine().keys.push(keys::right);
+    pause_milliseconds(250);
+    EXPECT_EQ(bios_read_key(), keys::left);
+    EXPECT_EQ(bios_read_key(), keys::right);
 }
 
 TEST_F(KeyboardClockTest, TickDifferencesSurviveTheWrap) {
@@ -82,5 +128,14 @@
     EXPECT_NEAR(static_cast<double>(tick_count() - start), 2.0 * ticks_per_second, 2.0);
 }
 
+TEST_F(KeyboardClockTest, CalendarTimeMovesWithTheClock) {
+    parts.clock->set_calendar(1'000'000'000);
+    std::int64_t start = calendar_time();
+    EXPECT_EQ(start, parts.clock->calendar_seconds());
+    // The half second keeps the end away from a whole-second boundary.
+    pause_milliseconds(3500);
+    EXPECT_EQ(calendar_time() - start, 3);
+}
+
 }  // namespace
 }  // namespace tarvo::machine
